The simulator can stall a sensor's transfer with a pause fault until the control side lets it go, but the command line offers no way to do that. The help of `faults` omits the kind `pause`, `list` shows nothing for a stalled sensor, and scripts have to watch for and delete a file in the sensor's folder themselves.

Please add `wait-paused [name]` and `release [name]`, each with `--timeout` in milliseconds (default 10000 and 0). Without a name they take the only paused sensor, and both print its name. `list` should add `paused=1` for a paused sensor, and the help should mention `pause`.

The help text of `faults` ends its list of kinds with `fail|short|long|unplug`. The fault parser of the simulator knows a fifth kind, `pause`, which stalls a transfer until the control side releases it. So a user of the tool can probably inject a pause today by guessing the word, but the help never tells them that it exists.

The bigger gap comes after the injection. The simulator directory has a fixed convention for a stall: the device side puts a file named by `kPausedFileName` into the sensor's folder, and the transfer goes on when that file is deleted. The registered subcommands include nothing that looks at this file or deletes it. A shell script that wants to use a pause fault must know the directory layout and write its own polling loop.

There are two distinct needs. One is to learn that the stall has begun, for instance to kill the host process in the middle of a read. The other is to let the transfer continue. If I only offered `release`, the first case would still need a hand-written loop, because releasing ends the moment the script wants to use. So I want `wait-paused`, which leaves the sensor stalled, and `release`, which deletes the file.

Both commands share one function, `WaitForPaused`, which returns the name of the paused sensor or fails. They call it alike except for their default timeout. For `wait-paused` the default is 10000 ms, since waiting is its purpose. For `release` it is 0, which means a single look, so that releasing a sensor that is not stalled is reported at once. A script can still give `release --timeout 5000` to catch and release a stall in one step. Because `Options` is a single instance shared by the subcommands, the two defaults need two separate fields.

The loop must be careful at its deadline. If it looked first and then checked the clock, a stall that began during the last sleep could be missed. I therefore read the clock before each look and treat the look as the last one when the deadline has already passed. With `--timeout 50` and the 20 ms polling interval, the looks fall at roughly 0, 20, 40 and 60 ms, and the last of them happens after the deadline. The price is an overrun of about one interval, which does not matter here. With a timeout of 0 the first look is also the last.

I use `std::chrono::steady_clock` for this, so that a change of the system time neither shortens nor extends the wait. Polling is the right mechanism because the only signal is the presence of a file, and a file-system watcher would bring in platform code for no visible gain.

The name is optional, following the wording of `expose`, where an empty name means the only plugged sensor. Here the natural counterpart is the only paused sensor. `FindPaused` goes through `List()` and fails when it finds a second paused sensor, since picking one silently would make a script depend on directory order. With `a` and `b` both stalled, `release` without a name prints "several sensors are paused: name one" and releases neither, while `release a` works.

An explicit name deserves a check before any waiting. With a typing mistake such as `lab11` for `lab1`, the file would simply never appear, and the user would sit through ten seconds only to read that the sensor is not paused. `CheckSensorExists` tests the name with `IsValidSensorName` and then looks for the folder, so the mistake is reported immediately. A pause fault must be set on an existing sensor before it can fire, so requiring the folder takes nothing away from a sensible script.

Deleting the file has one race worth handling. Another process may release the same sensor between the look and the deletion. `std::filesystem::remove` then returns false without setting the error code, and the transfer goes on as wanted, so I treat that as success. A real error, such as a file that the system refuses to delete, ends with "cannot release sensor" and the system's message. I pass an error code to `exists`, `is_directory` and `remove`, because a failure should go through `Fail` and its exit code instead of escaping as a file-system exception.

A file left behind by a killed host is the remaining subtlety. The device side probably cannot clean up after itself when its process is killed during the stall, so the next `wait-paused` would succeed at once on the old file. I see no reliable way to tell an old file from a fresh one here, and `release` removes either. The right sequence for such a script is to wait, kill the host, release, and then start again, and I put that in a comment at `AddWaitPaused`.

For `list`, the present output of a sensor `lab1` with one fault, stalled in a transfer, could read `lab1 plugged=1 imagerId=2097443 legacy=0 generation=1 pending=0 faults=1 path=...`. That is exactly what the same sensor prints when it is not stalled. Under the new code the stalled sensor prints `faults=1 paused=1 path=...`, and the other one prints the same text as today. I follow the existing `state=unreadable` idiom, which appears only when it applies, so a script that compares whole lines of sensors that are not paused sees no difference. The field goes before `path=` so that the path stays last on the line.

The alternative for `list` is a new member in `SensorListing`, filled in by `List()`. That would be tidy, but it changes a structure that other code uses, while the tool can derive the answer from `root()` and the sensor's name. Keeping the `SimulatorControl` in a local variable in the `list` callback serves both the listing and this query.

Both new commands are registered after `AddFrameForSeed`, so the existing ones keep their order in the help. `AddSimulatorCommands` is used by two programs, `qorsim` and `qorctl`, and both receive the commands without any work of their own. Since neither name is used by the subcommands here, today's command lines keep their meaning.

Tests can create the paused file by hand in a temporary simulator directory, which needs no device side. They should pin down that `release lab1` deletes the file and prints `lab1`, and that a second `release lab1` exits with code 1 and says that `lab1` is not paused. They should also cover an unknown name with a long timeout that fails without waiting, the refusal when two sensors are paused, and `wait-paused` leaving the file in place. For `list`, one case with the file and one without it are enough to fix the presence and the absence of `paused=1`.

@@ -3,9 +3,13 @@
 
 #include "external/sensor_sim/core/simulator_control.h"
 
+#include <chrono>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 namespace qor::sim {
 namespace {
@@ -21,7 +25,11 @@
     CLI::Option* formatOption = nullptr;
     CLI::Option* widthOption = nullptr;
     CLI::Option* heightOption = nullptr;
-    // unplug, expose, faults, frame-for-seed
+    // wait-paused and release: the longest wait for a pause, in milliseconds. Each has its own
+    // default, so they cannot share one field.
+    uint32_t waitTimeoutMs = 10000;
+    uint32_t releaseTimeoutMs = 0;
+    // unplug, expose, faults, frame-for-seed, wait-paused, release
     std::string name;
     uint32_t seed = 0;
     CLI::Option* seedOption = nullptr;
@@ -48,6 +56,76 @@
              kSimulatorEnvironmentVariable);
     }
     return SimulatorControl(*root);
+}
+
+// How often a waiting command looks again for a paused sensor.
+constexpr std::chrono::milliseconds kPausePoll{20};
+
+// The device side keeps this file in the sensor's folder while a transfer stalls on a pause fault,
+// and goes on once the file is deleted.
+std::filesystem::path PausedFile(const SimulatorControl& control, const std::string& name) {
+    return control.root() / name / kPausedFileName;
+}
+
+// A folder that cannot be read counts as not paused.
+bool IsPaused(const SimulatorControl& control, const std::string& name) {
+    std::error_code ignored;
+    return std::filesystem::exists(PausedFile(control, name), ignored);
+}
+
+// Refuses a mistyped name at once, where waiting for it would only run into the timeout.
+void CheckSensorExists(const SimulatorControl& control, const std::string& name) {
+    if (!IsValidSensorName(name)) {
+        Fail("bad sensor name '" + name + "'");
+    }
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(control.root() / name, ignored)) {
+        Fail("no sensor named '" + name + "'");
+    }
+}
+
+// The named sensor if it is paused, or without a name the only paused one. Empty when there is
+// none; several paused sensors without a name fail the command.
+std::string FindPaused(const SimulatorControl& control, const std::string& name) {
+    if (!name.empty()) {
+        return IsPaused(control, name) ? name : std::string();
+    }
+    std::string found;
+    for (const SensorListing& s : control.List()) {
+        if (!IsPaused(control, s.name)) {
+            continue;
+        }
+        if (!found.empty()) {
+            Fail("several sensors are paused: name one");
+        }
+        found = s.name;
+    }
+    return found;
+}
+
+// Waits for a paused sensor and returns its name; fails the command when the time runs out. A
+// timeout of 0 looks once.
+std::string WaitForPaused(const SimulatorControl& control, const std::string& name,
+                          uint32_t timeoutMs) {
+    if (!name.empty()) {
+        CheckSensorExists(control, name);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (true) {
+        // The clock is read before the look, so a pause that begins during the last sleep is
+        // still seen.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const std::string found = FindPaused(control, name);
+        if (!found.empty()) {
+            return found;
+        }
+        if (last) {
+            Fail((name.empty() ? std::string("no sensor is paused")
+                               : "sensor '" + name + "' is not paused") +
+                 (timeoutMs > 0 ? " after " + std::to_string(timeoutMs) + " ms" : std::string()));
+        }
+        std::this_thread::sleep_for(kPausePoll);
+    }
 }
 
 void RunPlug(Options& o) {
@@ -141,7 +219,7 @@
     CLI::App* cmd = app.add_subcommand(
         "faults", "replace a sensor's injected faults (none given: clear them); each fault is "
                   "command:step:kind[:skip[:count]], steps command|reply|data|closing, kinds "
-                  "fail|short|long|unplug");
+                  "fail|short|long|unplug|pause (a pause lasts until the release command)");
     cmd->add_option("name", o.name, "sensor name")->required();
     cmd->add_option("fault", o.faults, "faults");
     // Every fault is parsed before SetFaults is called, so one bad entry fails the command with
@@ -166,12 +244,14 @@
     CLI::App* cmd = app.add_subcommand("list", "list the simulated sensors");
     cmd->callback([&o] {
         // Prints one line per sensor, adding "state=unreadable" only when its state could not be
-        // read.
-        for (const SensorListing& s : Control(o).List()) {
+        // read and "paused=1" only while a transfer stalls on a pause fault.
+        const SimulatorControl control = Control(o);
+        for (const SensorListing& s : control.List()) {
             std::cout << s.name << (s.stateReadable ? "" : " state=unreadable")
                       << " plugged=" << s.plugged << " imagerId=" << s.imagerId
                       << " legacy=" << s.legacy << " generation=" << s.generation
                       << " pending=" << s.exposurePending << " faults=" << s.faults
+                      << (IsPaused(control, s.name) ? " paused=1" : "")
                       << " path=" << s.interfacePath << "\n";
         }
     });
@@ -191,6 +271,39 @@
         if (!Control(o).WriteFrameForSeed(o.name, o.seed, o.out, error)) {
             Fail(error);
         }
+    });
+}
+
+void AddWaitPaused(CLI::App& app, Options& o) {
+    CLI::App* cmd = app.add_subcommand(
+        "wait-paused", "wait until a sensor stalls on a pause fault and print its name");
+    cmd->add_option("name", o.name, "sensor name (default: the only paused sensor)");
+    cmd->add_option("--timeout", o.waitTimeoutMs,
+                    "longest wait in milliseconds (default: 10000)");
+    // The sensor stays paused. A script that kills the host at this point should release the
+    // sensor before the next wait, which would otherwise find the same pause again.
+    cmd->callback([&o] {
+        std::cout << WaitForPaused(Control(o), o.name, o.waitTimeoutMs) << "\n";
+    });
+}
+
+void AddRelease(CLI::App& app, Options& o) {
+    CLI::App* cmd = app.add_subcommand(
+        "release", "let a sensor stalled on a pause fault go on and print its name");
+    cmd->add_option("name", o.name, "sensor name (default: the only paused sensor)");
+    cmd->add_option("--timeout", o.releaseTimeoutMs,
+                    "longest wait for the pause in milliseconds (default: 0, do not wait)");
+    cmd->callback([&o] {
+        const SimulatorControl control = Control(o);
+        const std::string name = WaitForPaused(control, o.name, o.releaseTimeoutMs);
+        // A file that someone else deleted in the meantime sets no error: the sensor goes on then
+        // too.
+        std::error_code error;
+        std::filesystem::remove(PausedFile(control, name), error);
+        if (error) {
+            Fail("cannot release sensor '" + name + "': " + error.message());
+        }
+        std::cout << name << "\n";
     });
 }
 
@@ -208,6 +321,8 @@
     AddFaults(app, options);
     AddList(app, options);
     AddFrameForSeed(app, options);
+    AddWaitPaused(app, options);
+    AddRelease(app, options);
 }
 
 } // namespace qor::sim
